--burn-in can only draw a single line. A line break in the text is drawn as a space, so a clip name above a time code becomes one wide strip, and the font may shrink just to fit it. A line break in the filled-in text, LF or CRLF, should start a new line in the same box, aligned left. A final break should add no line. A font without a given size should also shrink when several lines are too tall for the picture. The limit on characters should apply to each line. Text without line breaks must look as it does today.

The text that `draw` gets from `textOf` goes to the font in one piece: `font_->value()->draw(target, text, corner, white)`. The font interface describes its input as a single line and draws control characters as spaces. So a user who passes a text with a line break gets no error, only a space where the break was. The measuring code has the same limitation, because `widenFor` and `fitInto` both measure the whole text as one line.

The consequence goes beyond looks. In `fitInto` the width of the whole text decides whether the font shrinks, so two moderate lines count as one long one. A user who adds a line break to save width therefore gets smaller letters instead of a second line.

Since the font only knows single lines, the splitting has to happen in this code, and measuring and drawing must agree on it. I want one function, `linesOf`, that turns a text into its lines, and one, `layOut`, that measures them. `widenFor`, `fitInto` and `draw` then all use the same result, so the box cannot be sized for a different arrangement than the one that is drawn.

I considered splitting the option's text before its fields are filled in. That would keep a break inside a file name from starting a line, but the filling happens elsewhere and yields one finished string per frame. Splitting the filled text is simpler and gives one clear rule: a line break in what is to be drawn starts a line. A file name with a line break in it is rare, and following the same rule there is reasonable.

The private members in the class stay as they are, so the new pieces are free functions and a small struct in the anonymous namespace. They take the font as a `Qx::Ptr<iFont>`, which is what the cache's result holds. `widest_` can keep its meaning: it is still the largest text so far, and its height is now the height of all lines together. The rule that the box never shrinks therefore carries over to texts of several lines.

Take a 1920 by 1080 picture at size 54, and assume for the example a monospaced font with an advance of 32 pixels and a line height of 64. The text "shot", a line break and "01:00:00:00" is 16 characters today, with the break as a space, so it measures 512 by 64. With the new code the lines are 4 and 11 characters, and the layout is 352 by 128. The padding at that size is 13, so the box goes from 538 by 77 to 378 by 141.

The effect on fitting shows with two lines of 40 characters each. Today they measure 81 times 32, which is 2592. The room is 1702, so the font drops to 54 * 1702 / 2592, rounded down to 35. With the new code the widest line is 1280, which fits, and the size stays at 54.

Several lines bring a new way to overrun, namely downward. A text of 20 lines in that font is 1280 pixels tall, while the safe edges and the padding leave 959 of 1080 rows. It would make no sense to shrink for width and ignore this, so `fitInto` takes the smaller of the two sizes, here 54 * 959 / 1280, which is 40. The existing floor `smallestFitted` still applies, and a size that the user gives is still left alone.

I apply the height rule only when there is more than one line. A single line is not checked for height today, and on a picture with very few rows the new rule could make its font smaller than it is now. The condition keeps every text without line breaks at its present size. For such a text `layOut` measures exactly one line, so its width and height are also what `measure` returns today.

The scaling goes into `shrunkTo`, which leaves the size alone when the length fits, and otherwise computes room times size over length in 64 bits as before. It compares against the larger of the room and 0. A text of nothing but a line break has a width of 0, and on a tiny picture the room can be negative, so without that comparison the division would be by zero. Because line heights are whole pixels, a fitted text of many lines can still exceed the safe edges by a little. If it leaves the picture itself, `cut_` is set by the same check as before.

The breaks themselves need a few decisions. A carriage return directly before a line feed belongs to the break and is dropped, while one on its own stays and is drawn as a space, as it is now. A break at the very end closes the last line without opening an empty one, because files and shell variables often end that way. An empty line in the middle keeps its height, so users can space lines apart, and the font's `draw` is not called for it.

All lines start at the same left edge, even when the box is anchored in the middle or on the right. A single line already starts one padding in from the box's left, and the box may be wider than the current text. Centring each line would make a time code shift from frame to frame in a proportional typeface, which is the kind of unrest that the growing box avoids.

The length check in `draw` compares the whole text with `TextShaper::longestLine`, which is a limit for one line. It now has to look at each line, otherwise a long text in short lines is refused for no reason. The message keeps its wording for a single line and says "a line of the text" when there are several. The check still runs before anything is drawn. The cost is that `draw` lays the text out once more after the box is known, since it needs the line height; for a few short lines I accept that.

Tests should pin down that a text without a break gives the same picture as before, and that two lines give a box with twice the line height and the width of the wider line. They should also cover CRLF, a final break, an empty middle line, and a text of many lines that shrinks only when no size is given. A last case is a text above the limit in total whose lines are each below it, which must be drawn, beside one with a single overlong line, which must fail with the usage code.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text, filled in per frame from the clip's name, file, date, time code and frame
- * number, in white on a translucent black box into each frame's GPU image. The constructor checks
+ * Draws a text of one or more lines, filled in per frame from the clip's name, file, date, time code
+ * and frame number, in white on a translucent black box into each frame's GPU image. A line break in
+ * the filled-in text begins a new line, at the same left edge as the others. The constructor checks
  * and loads the typeface. If passOver is called, it shrinks a font of no given size to fit the
  * first frame's text and widens the box for the frames to come; otherwise draw does the fitting on
  * its first call. The box only grows, through widest_, and sits at an anchor inside the safe edges
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -82,6 +88,72 @@
     constexpr std::array fontFiles{".ttf", ".otf", ".ttc", ".otc"};
     const bool looksLikeFile = std::find(fontFiles.begin(), fontFiles.end(), extension) != fontFiles.end();
     return looksLikeFile ? "; a font file is named with a \"/\" in it: ./" + font : std::string();
+}
+
+using WideText = LightweightString<wchar_t>;
+
+/// The lines of a text, at least one, without their breaks: LF or CRLF. A break at the very end adds no line.
+std::vector<WideText> linesOf(const WideText& text)
+{
+    std::vector<WideText> lines;
+    const std::wstring_view whole = text.view();
+    std::size_t start = 0;
+    do {
+        const std::size_t found = whole.find(L'\n', start);
+        const std::size_t end = std::min(found, whole.size());
+        std::wstring_view line = whole.substr(start, end - start);
+        // A CR that no LF follows is no break; the font draws it as a space.
+        if (found != std::wstring_view::npos && line.ends_with(L'\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(WideText(line));
+        start = end + 1;
+    } while (start < whole.size());
+    return lines;
+}
+
+/// A text as it is drawn: its lines below each other, all of one height.
+struct Layout
+{
+    std::vector<WideText> lines;
+    int lineHeight = 0;
+    XY<int> size{0, 0}; ///< as wide as the widest line, as high as all of them
+};
+
+Layout layOut(const Qx::Ptr<iFont>& font, const WideText& text)
+{
+    Layout layout;
+    layout.lines = linesOf(text);
+    int width = 0;
+    for (const WideText& line : layout.lines) {
+        const XY<int> size = font->measure(line);
+        width = std::max(width, size.x);
+        layout.lineHeight = std::max(layout.lineHeight, size.y);
+    }
+    layout.size = {width, layout.lineHeight * static_cast<int>(layout.lines.size())};
+    return layout;
+}
+
+/// Draws the lines downward from that corner. Returns false if one of them is not drawn.
+bool drawLines(const Qx::Ptr<iFont>& font, const Qx::Ptr<iGPUImage>& target, const Layout& layout,
+               XY<int> corner, const NormalisedRGB& colour)
+{
+    int top = corner.y;
+    for (const WideText& line : layout.lines) {
+        // An empty line only takes up its height.
+        if (line.length() > 0 && !font->draw(target, line, {corner.x, top}, colour)) {
+            return false;
+        }
+        top += layout.lineHeight;
+    }
+    return true;
+}
+
+/// The font size at which a text of that length, measured at `size`, takes up the room; `size` if it fits.
+int shrunkTo(int room, int size, int length)
+{
+    // In 64 bits, so that the product cannot overflow int.
+    return length <= std::max(room, 0) ? size : static_cast<int>(std::int64_t{size} * room / length);
 }
 
 // Uses the clip's own start label when it reads at the clip's rate. An empty label starts at
@@ -138,15 +210,25 @@
 
 void BurnIn::fitInto(XY<int> picture, const Text& text)
 {
-    // Width left for the text between the safe edges and the box's side padding: 1920 across at
-    // size 54 leaves 1920 - 192 - 26 = 1702.
-    const int room = picture.x - 2 * safeEdge(picture.x) - 2 * padding(size_);
-    const int width = font_->value()->measure(text).x;
-    if (options_.size == 0 && width > room) {
-        // Scales the size by room over width, in 64 bits so the product cannot overflow int: a
-        // text 2000 wide at size 54 becomes 54 * 1702 / 2000 = 45. Only the text given here is
-        // measured; later texts that overrun are caught by cut_.
-        obtainFont(std::max(smallestFitted, static_cast<int>(std::int64_t{size_} * room / width)));
+    if (options_.size != 0) {
+        return;
+    }
+    // Room left for the text between the safe edges and the box's padding: 1920 x 1080 at size 54
+    // leaves 1920 - 192 - 26 = 1702 across and 1080 - 108 - 13 = 959 down.
+    const int across = picture.x - 2 * safeEdge(picture.x) - 2 * padding(size_);
+    const int down = picture.y - 2 * safeEdge(picture.y) - padding(size_);
+    const Layout layout = layOut(font_->value(), text);
+    // Scales the size by room over length: a text 2000 wide at size 54 becomes
+    // 54 * 1702 / 2000 = 45. Only the text given here is measured; later texts that overrun are
+    // caught by cut_.
+    int size = shrunkTo(across, size_, layout.size.x);
+    // A single line keeps its size however low the picture is. Of several, the tighter direction
+    // decides: 20 lines of 64 rows are 1280 high and become 54 * 959 / 1280 = 40.
+    if (layout.lines.size() > 1) {
+        size = std::min(size, shrunkTo(down, size_, layout.size.y));
+    }
+    if (size < size_) {
+        obtainFont(std::max(smallestFitted, size));
     }
 }
 
@@ -157,7 +239,7 @@
 
 void BurnIn::widenFor(const Text& text)
 {
-    const XY<int> size = font_->value()->measure(text);
+    const XY<int> size = layOut(font_->value(), text).size;
     widest_ = {std::max(widest_.x, size.x), std::max(widest_.y, size.y)};
 }
 
@@ -214,11 +296,15 @@
     const NormalisedRGB black = grey(video ? level(16, target->getFormat()) : 0.0F);
     const NormalisedRGB white = grey(video ? level(235, target->getFormat()) : 1.0F);
     const Text text = textOf(frame);
-    // A text longer than the shaper takes is a usage failure, thrown before anything is drawn.
-    if (text.length() > Host::Text::TextShaper::longestLine) {
-        throw Failure(ExitCode::usage, "--burn-in: the text has " + std::to_string(text.length()) +
-                                           " characters: expected at most " +
-                                           std::to_string(Host::Text::TextShaper::longestLine));
+    // A line longer than the shaper takes is a usage failure, thrown before anything is drawn.
+    const std::vector<WideText> lines = linesOf(text);
+    for (const WideText& line : lines) {
+        if (line.length() > Host::Text::TextShaper::longestLine) {
+            const std::string what = lines.size() > 1 ? "a line of the text" : "the text";
+            throw Failure(ExitCode::usage, "--burn-in: " + what + " has " + std::to_string(line.length()) +
+                                               " characters: expected at most " +
+                                               std::to_string(Host::Text::TextShaper::longestLine));
+        }
     }
     // Fits to the first drawn text when passOver was not called.
     if (!fitted_) {
@@ -229,9 +315,11 @@
     const RectangleOf<int> box = boxOf(size, text);
     // cut_ stays set once any frame's box leaves the picture.
     cut_ = cut_ || box.x0 < 0 || box.y0 < 0 || box.x1 > size.x || box.y1 > size.y;
-    // The text starts one padding in from the box's left and half a padding below its top.
+    // The first line starts one padding in from the box's left and half a padding below its top; the
+    // others follow below it. Centred lines would move sideways as their fields change.
     const XY<int> corner{box.x0 + padding(size_), box.y0 + padding(size_) / 2};
-    if (!drawBox(target, box, black) || !font_->value()->draw(target, text, corner, white)) {
+    const Layout layout = layOut(font_->value(), text);
+    if (!drawBox(target, box, black) || !drawLines(font_->value(), target, layout, corner, white)) {
         // failOnDevice always throws, with the cause it finds.
         failOnDevice(size.x, size.y);
     }
